When a transfer fails without a message of its own, the status object receives only a negative result code. A program that shows trace messages to its user then cannot say what went wrong, or in which file. Such a failure should reach the status as a readable reason, with the byte position and file name added when a file is open. A code without a known meaning should at least be shown by number. The status should also hear when the standard abort sequence could not be sent completely. Messages that failures already supply must keep their wording, and result codes must not change.

Fail takes a code and an optional text. It passes the text to m_status->Message only when the text is not null, then stores the code in m_result and calls Update with it. A caller that passes nullptr therefore produces no message at all. The status learns a number such as -904, and whatever displays the trace has to know what that number means.

This is a common case, because the Zmodem code passes nullptr for failed reads, short writes, character time-outs and the send and receive error limits. These are the failures a user most wants explained. A few others, such as the failed rename of a received file, already carry their own text and read well today.

The codes already have precise meanings in transfer_codes.h, so the missing piece is a mapping from code to short text. I want it in this file's unnamed namespace, next to the existing constants, as a small table with a lookup function. Adding a text at each call to Fail would mean touching several files and repeating the same sentences, and the next nullptr call would bring the gap back. Fail is the one place where all these failures meet.

The table covers the transfer codes and the file engine codes, since either kind may end up as a result. The lookup returns nullptr for a code it does not know. That case is real: the status's CheckAbort may end a transfer with any non-zero value, and port codes are defined elsewhere. For those, Fail builds "Transfer failed with code " followed by the number. This says little, but it does not invent a meaning.

A reason alone is not enough when several files go over in one session. The status already holds m_fileName and m_filePosition, so Fail can add both. I make this depend on m_fileOpen, because without an open file the name may still be "<None>" or may belong to an earlier file. I assume the Zmodem code keeps the name and position current while its file is open, which still has to be checked there.

I put the position before the name in the message. Trace texts are limited to 84 characters, and a long file name could use them all. With the name last, a cut loses only the end of the name, while the reason and the byte position survive. Sending the message through Trace applies that limit, and because the name is passed as an argument, a percent sign in it is harmless.

Take a short write with a file open, m_filePosition at 2048 and m_fileName "data.bin". At present Fail(kXferShortWrite, nullptr) sends no message, stores -904 and calls Update(-904). With the change the status first receives "Fewer bytes written than received at byte 2048 of data.bin", which is 58 characters, and then the same stored result and the same Update call. With no file open, the message is just "Fewer bytes written than received".

An explicit text must pass through exactly as it does now, without a position or a name appended. A caller that wrote its own sentence chose what to say, and other code may compare it. So the new branch runs only when text is null. I also skip it for code 0, because describing a success as a failure would be wrong. The early return on a stored result stays in front of all this, so a second failure still produces neither a message nor an Update.

AllocateBuffers has two literal texts, for kXferNoMemory and kXferNoEngine. Once a table of failure texts exists, keeping separate copies there invites them to drift apart. I move both sentences into the table unchanged and have AllocateBuffers pass FailureText for its code. Passing nullptr would also work in the usual case, but it would add a position if a file happened to be open. Passing the looked-up text guarantees the exact wording of today.

The wind-up has a related silence. SendAbortSequence keeps writing until 20 characters are out or 5000 ms have passed, then returns either way. If the port accepts 7 characters and then nothing more, the method ends with sent at 7 and nobody is told, although the remote side may not have understood that it should stop. A message after the loop, "Only 7 of 20 abort characters sent", gives the status that fact.

I considered turning an incomplete abort sequence into a failure of its own, but the transfer has already failed by the time the sequence is sent, and Fail would ignore a second code anyway. The original cause is the more useful result, so a trace is the right weight. SendAbortSequence is virtual, so a protocol that overrides it without calling this version does not get the message. That matches the task, which speaks of the standard sequence.

The visible effect on callers is additional calls to Message: one for each first failure that had no text, and one more when the abort sequence is cut short. Nothing in the method signatures changes, and neither do the stored result, the argument of Update or the order in which message, result and Update follow each other. A status that ignores Message behaves as before. The only new include is the standard string header, for building the fallback text, and the comment at the top of the file should mention the new behaviour of Fail and of the abort sequence.

Tests should record the messages of a derived status. They should pin down a known code with and without an open file, an unknown code such as -42 giving "Transfer failed with code -42", an explicit text arriving unchanged, and a second failure adding no message. A long file name should give at most 84 characters with the reason and position intact. A port that accepts only part of the abort sequence should produce the count, and one that accepts all 20 characters should produce no such message.

@@ -1,14 +1,16 @@
 /*
  * Holds the parts shared by transfers. Construction wires the channel, its flow state and a
  * status, making a private status when none is given. AllocateBuffers supplies a default engine
- * and, like every failure path, ends in WindUp. Fail keeps only the first result code. WindUp
- * closes the open file and, for a failed transfer, may send the abort sequence and then drains
- * input.
+ * and, like every failure path, ends in WindUp. Fail keeps only the first result code and, when
+ * its caller gives no text, tells the status the reason for the code and where in the open file it
+ * struck. WindUp closes the open file and, for a failed transfer, may send the abort sequence
+ * (telling the status when it did not go out whole) and then drains input.
  */
 #include "movan/transfer/file_transfer.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "movan/comlink/library_error.h"
 #include "movan/transfer/transfer_codes.h"
@@ -19,6 +21,47 @@
 
 constexpr char kCan = 0x18;
 constexpr char kBackspace = 0x08;
+
+struct FailureEntry {
+  int code;
+  const char* text;
+};
+
+// Kept short: Fail may add a position and a file name, and a trace text holds 84 characters.
+constexpr FailureEntry kFailures[] = {
+    {kXferAborted, "Transfer aborted"},
+    {kXferOpenFailed, "File could not be opened or was refused"},
+    {kXferReadFailed, "Nothing could be read from the file"},
+    {kXferShortWrite, "Fewer bytes written than received"},
+    {kXferSendErrors, "Error limit reached while sending"},
+    {kXferReceiveErrors, "Error limit reached while receiving"},
+    {kXferRemoteCancel, "Remote side cancelled the transfer"},
+    {kXferNoMemory, "Failed to allocate XFER buffer(s)"},
+    {kXferCharTimeout, "Time-out while sending a character"},
+    {kXferBufferTimeout, "Time-out while sending a buffer"},
+    {kXferNoEngine, "File engine is not available"},
+    {kXferCarrierLost, "Carrier lost"},
+    {kXferNothingSent, "Nothing was sent"},
+    {kXferSkipped, "File was skipped"},
+    {kXferPastSize, "Sender sent more data than it offered"},
+    {kXferShortOfSize, "Sender ended the file short of its size"},
+    {kFileAlreadyOpen, "File engine already has a file open"},
+    {kFileOpenFailed, "File engine could not open the file"},
+    {kFileCloseFailed, "File engine could not close the file"},
+    {kFileNotOpen, "File engine has no file open"},
+    {kFileSeekFailed, "File position could not be set"},
+    {kFileTellFailed, "File position could not be read"},
+    {kFileNoMemory, "File engine is out of memory"},
+};
+
+// The reason behind a result code; null for a code that is not in the table (a port code, or a
+// value of the caller's CheckAbort).
+const char* FailureText(int code) {
+  for (const FailureEntry& entry : kFailures) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
 
 int CBufferedTransfer::AllocateBuffers() {
   if (!HasDataBuffer()) {
-    Fail(kXferNoMemory, "Failed to allocate XFER buffer(s)");
+    Fail(kXferNoMemory, FailureText(kXferNoMemory));
     WindUp();
     return 0;
   }
@@ -58,7 +101,7 @@
     m_engine = m_ownEngine.get();
   }
   if (!m_engine) {
-    Fail(kXferNoEngine, "File engine is not available");
+    Fail(kXferNoEngine, FailureText(kXferNoEngine));
     WindUp();
     return 0;
   }
@@ -68,7 +111,19 @@
 void CBufferedTransfer::Fail(int code, const char* text) {
   // The first failure wins: a later Fail leaves the stored code and its message alone.
   if (m_status->m_result != 0) return;
-  if (text) m_status->Message(text);
+  if (text) {
+    m_status->Message(text);
+  } else if (code != 0) {
+    const char* known = FailureText(code);
+    std::string reason = known ? known : "Transfer failed with code " + std::to_string(code);
+    // Name and position are given only while a file is open; otherwise they may be an earlier
+    // file's. The name comes last, so a text that is too long loses only the end of the name.
+    if (m_fileOpen) {
+      Trace("%s at byte %ld of %s", reason.c_str(), m_status->m_filePosition, m_status->m_fileName.c_str());
+    } else {
+      Trace("%s", reason.c_str());
+    }
+  }
   m_status->m_result = code;
   m_status->Update(code);
 }
@@ -117,6 +172,9 @@
     m_channel->Port()->TakeError();
     if (sent < 20) m_channel->Idle();
   }
+  // The result stays the failure that led here; the status only hears that the remote side may not
+  // have been told to stop.
+  if (sent < 20) Trace("Only %d of 20 abort characters sent", sent);
 }
 
 void CBufferedTransfer::DrainInput() {
